The scroll bar's thumb misrepresents the window at the edges. When the window leaves out only a sliver of the data, the thumb fills the bar and cannot be dragged. Near either end, it can touch the bar's end although data is still hidden there. A half-pixel thumb length can push it one pixel past the right end or leave it one pixel short of the top. On bars of at least three pixels, the thumb should stay inside the bar, touch an end only when no data is hidden there, and remain draggable whenever data is hidden. One-pixel shifts elsewhere are acceptable.

GetThumbRect turns the graph's scroll fraction into pixels. It computes the thumb's length as a double, takes the rest of the bar as free, places the thumb at start / room of that free length, and only then rounds the two edges with std::lround. MouseDragSelf works backwards from the finished rectangle, so it sees the rounded length, while the placement used the unrounded one. Most windows hide this difference, but it shows at the extremes, which is where a scroll bar has to be right.

The first case is a window that covers almost all of the data. Take a horizontal bar from 0 to 200 with start 0 and size 0.998. The thumb is 199.6 pixels long and the offset is 0, so the rectangle rounds to 0..200, the whole bar. In MouseDragSelf, free is then 200 - 200 = 0, and the check on free returns before ScrollTo. The remaining 0.002 of the range is hidden, nothing on the bar says so, and dragging cannot reach it.

The second case is a deep zoom close to an end. With the same bar, size 0.01 and start 0.001, the thumb has its minimum of 6 pixels and free is 194. The offset is 0.001 / 0.99 * 194, about 0.2, which rounds to 0. The thumb therefore sits against the left end although the window is not at the start of the data. The file's opening comment says that a press beside the thumb scrolls by one step, but here there is no pixel on that side to press. The far end behaves the same way.

The third case is plain rounding. A bar from 0 to 101 with size 0.5 has a thumb of 50.5 pixels. At the end of the data, start is 0.5 and the offset is 50.5, so left becomes 51 and right becomes lround(101.5), which is 102, one pixel past the bar. The vertical branch errs the other way: bottom is 51 and top is lround(0.5) = 1, so the thumb stops one pixel short of the top.

These cases share one cause: the thumb's length and the free length are not settled in whole pixels before the thumb is placed, and nothing relates the free pixels to whether data is hidden. I therefore want one measurement that fixes both lengths first and serves both the rectangle and the drag. MeasureThumb takes the control rectangle, the axis and the graph, and returns a small ThumbSpan with the thumb's length, the free length, the offset and the room. It can live in the anonymous namespace, because everything it needs is available through its arguments, and the class declaration stays as it is.

The obvious alternative is to clamp the finished rectangle to the control. That would cure the pixel past the right end, but not the missing pixel at the top, the bar that looks full, or the thumb that touches an end too early. It would also leave MouseDragSelf deriving its free length from a rectangle that was adjusted afterwards. Another option is to raise free to 1 inside the drag alone, but then the pointer would move a thumb that is still drawn across the whole bar.

While data is hidden, the thumb keeps at least two pixels free. One pixel would be enough to make it draggable, but two let a window between both ends show a free pixel on each side. The minimum of 6 pixels still applies, except where the bar is too short for both; there the thumb gives way. A bar 7 pixels long gets a thumb of 5 instead of 6. A bar of two pixels can only have a thumb of 1 and one free pixel, so it cannot show both sides, and a bar of one pixel is all thumb.

For the offset, a start at the beginning of the data gives 0, and a window at the end gives the whole free length. In between, the proportional offset is kept at least one pixel from either end, provided at least two pixels are free. In the deep-zoom example, 0.2 becomes 1 and the thumb spans 1..7. In the 101-pixel example, the length is rounded to 51 and free is 50, so the horizontal thumb ends at 50..101 and the vertical one at 0..51.

The test for hidden data needs a tolerance. A window that has been zoomed in and back out may probably report a size a hair below 1, and an exact comparison would then shorten the thumb for data nobody could scroll to. I treat anything up to 1e-6 of the range as rounding. The graph's smallest window is 0.001 of the data range, so this tolerance is far below anything a user can view. Up to that limit the thumb fills the bar and the room is reported as 0.

MouseDragSelf then takes free and room from the same ThumbSpan. For the 0.998 window the thumb is 198 pixels long and free is 2. Moving the pointer one pixel to the right from start 0 asks for 1 / 2 * 0.002 = 0.001, which draws the thumb at 1..199, exactly under the pointer. A second pixel reaches the end. A single check on free is enough to avoid the division by zero, because free is above zero only when room is above the tolerance.

I keep the final std::lround on the bar coordinate in each branch, rather than rounding the offset beforehand. With a whole free length and an offset between 0 and free, the rounded edge cannot leave the bar. When the thumb's length is already whole and the window is clear of the ends, the arithmetic is the same as today. The example in the comment, width 200, start 0.25 and size 0.5, still gives a thumb of 100 at offset 50.

Some results do shift by a pixel. A thumb with a fractional length now uses the whole-pixel free length, so a position in the middle of the bar can round differently. A vertical thumb of exactly 50.5 pixels becomes 51 high, where today it comes out as 50. That is the price of having the same length on both axes and in the drag, and I consider it right. A control with zero or negative length still returns its own rectangle, because the measurement hands the length back unchanged with nothing free.

A test should pin down the three cases on both axes: the 0.998 window with its 198-pixel thumb and a drag of one pixel, the deep zoom just off each end with one pixel left free, and the 101-pixel bar at both ends of the data. It should also check that a full window fills the bar, and that a size below 1 by only about 1e-12 does so too. Bars of 1, 2, 3 and 7 pixels are worth including, since that is where the minimum thumb and the free pixels compete.

The comments need care as well. The opening comment should state the rule that ties the thumb to hidden data, including that it starts at three pixels. The comment above GetThumbRect should explain the whole-pixel lengths next to its example. The remark in MouseDragSelf about a thumb that fills the bar has to name the two situations in which that still happens: a window covering all data, and a bar too short to leave a free pixel.

@@ -1,7 +1,9 @@
 /*
  * Drives a zoomable vertex graph from a scroll bar and from step buttons. Each control targets
  * m_target when set, or else the first dependent that is a graph, looked up again on every call.
- * The bar turns the graph's (start, size) scroll fraction into a thumb rect. A press on the thumb
+ * The bar turns the graph's (start, size) scroll fraction into a thumb rect of whole pixels. From
+ * three pixels of length up, the thumb touches an end of the bar only when no data is hidden there,
+ * so hidden data can always be reached by a drag or a press. A press on the thumb
  * starts a drag, which MouseDragSelf turns from pixels back into a fraction until MouseUpSelf ends
  * it. A press beside the thumb scrolls by one step. The buttons zoom or scroll by fixed steps and
  * report a change. Both classes append their extra XML to the element the base writer added last.
@@ -39,6 +41,51 @@
     e.GetAttrib(name, value);
     // Clamps out-of-range values: 300 becomes 255 and -5 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The thumb is at least this long, so a deep zoom leaves something to grab.
+constexpr double kMinThumbPixels = 6.0;
+// While data is hidden the thumb leaves at least this much of the bar free: one pixel for each
+// side. On a very short bar this goes before the minimum length.
+constexpr double kMinFreePixels = 2.0;
+// Up to this fraction of the data range, a gap between window and data is rounding, not hidden data.
+constexpr double kMinHiddenFraction = 1e-6;
+
+// The thumb along the bar, in pixels. The thumb and the free length are whole numbers that add up
+// to the bar's length.
+struct ThumbSpan {
+    double thumb = 0.0;
+    double free = 0.0;
+    double offset = 0.0;  // from the end where the data starts, 0 ... free; not rounded
+    double room = 0.0;    // the fraction of the data range the window leaves out; 0 when free is 0
+};
+
+ThumbSpan MeasureThumb(const KURect<short>& rect, bool vertical, const KCZoomVerticesGraph& graph) {
+    const auto [start, size] = graph.GetScrollFraction(vertical);
+    const double length = vertical ? rect.Height() : rect.Width();
+    const double room = 1.0 - size;
+    ThumbSpan span;
+    span.thumb = length;
+    if (length <= 1.0 || room <= kMinHiddenFraction) {
+        return span;
+    }
+    const double longest = std::max(1.0, length - kMinFreePixels);
+    const double shortest = std::min(kMinThumbPixels, longest);
+    span.thumb = std::clamp(std::round(size * length), shortest, longest);
+    span.free = length - span.thumb;
+    span.room = room;
+    if (start <= kMinHiddenFraction) {
+        span.offset = 0.0;
+    } else if (room - start <= kMinHiddenFraction) {
+        span.offset = span.free;
+    } else {
+        span.offset = start / room * span.free;
+        // Data is hidden on both sides: a pixel stays free at each end.
+        if (span.free >= kMinFreePixels) {
+            span.offset = std::clamp(span.offset, 1.0, span.free - 1.0);
+        }
+    }
+    return span;
 }
 
 // True when the child's value is present and is neither "false" nor "off".
@@ -92,7 +139,9 @@
 
 // Example, horizontal, width 200, start 0.25, size 0.5: the thumb is 100, free 100 and room 0.5,
 // so the offset is 50 and the thumb spans left+50..left+150. A size of 0.01 still gives a 6-pixel
-// thumb, and a size of 1 gives offset 0. Without a graph the whole rect is returned.
+// thumb. A size of 0.998 gives 198 pixels, not 200, so the hidden rest shows; a size of 1 fills
+// the bar. The length is rounded before the thumb is placed, which keeps both edges inside the
+// bar. Without a graph the whole rect is returned.
 KURect<short> CScroller::GetThumbRect() const {
     const KURect<short>& rect = GetControlRect();
     const KCZoomVerticesGraph* graph = GetTarget();
@@ -100,20 +149,16 @@
         return rect;
     }
     const bool vertical = IsVertical();
-    const auto [start, size] = graph->GetScrollFraction(vertical);
-    const double length = vertical ? rect.Height() : rect.Width();
-    // At least a few pixels long, so a deep zoom leaves something to grab.
-    const double thumb = std::min(length, std::max(6.0, size * length));
-    const double free = length - thumb;
-    const double room = 1.0 - size;
-    const double offset = room > 0.0 ? std::clamp(start / room, 0.0, 1.0) * free : 0.0;
+    const ThumbSpan span = MeasureThumb(rect, vertical, *graph);
     if (vertical) {
         // The top of the bar is the top of the data: the window's start is at the bottom.
-        const auto bottom = static_cast<short>(std::lround(rect.bottom - offset));
-        return {static_cast<short>(std::lround(bottom - thumb)), rect.left, bottom, rect.right};
-    }
-    const auto left = static_cast<short>(std::lround(rect.left + offset));
-    return {rect.top, left, rect.bottom, static_cast<short>(std::lround(left + thumb))};
+        const auto bottom = static_cast<short>(std::lround(rect.bottom - span.offset));
+        const auto top = static_cast<short>(std::lround(bottom - span.thumb));
+        return {top, rect.left, bottom, rect.right};
+    }
+    const auto left = static_cast<short>(std::lround(rect.left + span.offset));
+    const auto right = static_cast<short>(std::lround(left + span.thumb));
+    return {rect.top, left, rect.bottom, right};
 }
 
 BUFFER_HEADER* CScroller::MouseDownSelf(const Event& event, KURect<double>* range) {
@@ -152,19 +197,17 @@
         return nullptr;
     }
     const bool vertical = IsVertical();
-    const KURect<short>& rect = GetControlRect();
-    const KURect<short> thumb = GetThumbRect();
-    const double free = vertical ? rect.Height() - thumb.Height() : rect.Width() - thumb.Width();
-    const double room = 1.0 - graph->GetScrollFraction(vertical).second;
-    // A thumb that fills the bar, or a window covering all data, leaves nothing to divide by, so
-    // the drag does nothing.
-    if (free <= 0.0 || room <= 0.0) {
+    // The same whole-pixel lengths the thumb is drawn with, so it stays under the pointer.
+    const ThumbSpan span = MeasureThumb(GetControlRect(), vertical, *graph);
+    // The thumb fills the bar when the window covers all data or the bar is too short to leave a
+    // pixel free. There is nothing to divide by then, so the drag does nothing.
+    if (span.free <= 0.0) {
         return nullptr;
     }
     const KCPoint2D<short> at = event.GetMouseLocation();
     // Vertically, moving up (smaller y) counts as positive.
     const double pixels = vertical ? m_grabPoint.y - at.y : at.x - m_grabPoint.x;
-    graph->ScrollTo(vertical, m_grabFraction + pixels / free * room);
+    graph->ScrollTo(vertical, m_grabFraction + pixels / span.free * span.room);
     SetNeedToRedrawControl();
     return nullptr;
 }
